The screenshot tool states the same facts about its picture in several places. The 1920 by 1080 size appears in the settings text, the pixel buffer, the rectangle read back and the row length. The locale is spelled twice, and the 60 Hz step is spread over bare numbers. The main routine also sets the engine's clock from outside and handles raw pixels between its own steps. Please state each of these facts once and leave the main routine as a short sequence of steps. The PNG, settings file, messages and exit codes must stay as they are.

The tool has one job, but the description of its picture is scattered. The settings text asks for a window of [1920, 1080], the `Packer::Image` is built with 1920 and 1080 and a vector sized from the same two numbers, the `SDL_Rect` repeats them, and the pitch given to `SDL_RenderReadPixels` is 1920 * 4. Nothing ties these numbers together. If somebody changes the settings text alone, the code still compiles, and the read-back still asks for the old rectangle.

The locale has the same problem on a smaller scale. `en_US` is in the settings text and again in `args`, which the constructor passes to `Engine` as a command line. The two values have to agree for the picture's texts to be predictable, yet they sit in two different classes.

The frame step is harder to read than it should be. The number of frames is `int(seconds * 60)`, and the time of each frame is `(std::int64_t{frame} * 1000 + 30) / 60`. The 30 is half of the 60 and rounds to the nearest millisecond, but a reader has to work that out. The free function `run` also writes to `engine.now`, which is public only so that this loop can reach it, although the constructor already gives the clock two lambdas that use the same member.

I put the width, height, locale and frame rate in constants at the top of the unnamed namespace. Both classes and the free functions need them, so a member of either class would be the wrong home. The settings text is then streamed from the constants, and `args` takes its third element from the locale constant. A `constexpr const char*` is a valid initialiser there, so `args` stays a `constexpr` array and the `const_cast` in the constructor is untouched.

The loop moves into `Screenshot_engine` as `play(int frames)`, and `now` becomes private. The class owns the clock, so it should also be what moves the clock. I considered only replacing the 60 and the 30 and leaving the loop in place, but the member would stay writable from outside for no other reason. Inside the class, the unqualified call `run()` finds the member function of `Engine` and not the free function of the same name, because class scope is searched first.

The read-back becomes `read_frame()`, which returns a `std::optional<Packer::Image>`. Throwing an exception is tempting, since `main` already catches `std::exception`, prints its text and returns 1. However, the engine would then be destroyed before the message is printed, whereas today the message comes first. With an optional, `run` keeps the `fprintf` and the `return 1` where they are. This needs the `<optional>` header. On failure, only the pixel vector is destroyed between the SDL call and `SDL_GetError()`, so the reason is still the one SDL set.

For the default of 6 seconds, the present lines give 360 frames. Frame 1 runs at (1000 + 30) / 60, which is 17 ms, frame 2 at 33 ms, and frame 360 at 360030 / 60, which is 6000 ms. With `frame_rate` at 60, the expression `(std::int64_t{frame} * 1000 + frame_rate / 2) / frame_rate` has the same operands and gives 17, 33 and 6000 again. An argument of 0.5 gives 30 frames, the last at 500 ms, in both forms.

The buffer works out the same way. Today it holds 1920 * 1080 * 4 bytes, which is 8294400, with a pitch of 7680. The new code computes the pitch once as `picture_width * 4` and sizes the vector as that pitch times `picture_height`, which gives 8294400 again. The alpha loop still starts at byte 3 and advances by 4. The constants are `int` while the first two fields of `Packer::Image` are `unsigned int`, but brace initialisation accepts this because the values are positive constant expressions.

The settings file needs some care, because its text is now partly formatted from integers. With the default C++ locale the stream writes `window: [1920, 1080]` followed by `locale: en_US`, byte for byte as before. A global locale that groups digits would write 1,920 instead. The process probably never installs one, but that is worth a quick check in the engine.

Two details of the order in `run` have to survive. `engine.tear_down()` still runs after the pixels are read and before `Packer::write_png`, because the renderer must be alive for the read-back. An early end of the game still leaves the loop without an error, and the last frame is then read back. The final message keeps printing the number of frames asked for, even in that case. Changing that number would alter the tool's output, so I leave it alone.

A test should pin down what the tool produces and not its new structure. With the dummy drivers and a scratch data folder, the PNG for a fixed game and duration should be 1920 by 1080, have alpha 255 everywhere, and match the picture made before the change. The written `config.yaml` should hold the same three lines. A folder without packages should still give exit code 1.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 using namespace Orvane;
 
+// The picture: its size in pixels, which is the window's too, and the locale of its texts.
+constexpr int picture_width = 1920;
+constexpr int picture_height = 1080;
+constexpr const char* picture_locale = "en_US";
+
+// Frames in one second of game time.
+constexpr int frame_rate = 60;
+
 // Writes the settings the picture needs into the game's per-user folder (known only once the
 // engine has named it after the game's init file), then reads them as usual.
 class Screenshot_file_io : public System::File_IO {
@@ -34,7 +43,8 @@
     void read_config() override {
         const std::string path = Third_party::SDL_file::pref_file("config.yaml");
         if (!path.empty())
-            std::ofstream(path) << "fullscreen: false\nwindow: [1920, 1080]\nlocale: en_US\n";
+            std::ofstream(path) << "fullscreen: false\nwindow: [" << picture_width << ", "
+                                << picture_height << "]\nlocale: " << picture_locale << "\n";
         File_IO::read_config();
     }
 };
@@ -44,7 +54,16 @@
     Screenshot_engine() : Engine(3, const_cast<char**>(args)) {
         set_clock([this] { return now; }, [this](std::int64_t ms) { now += ms; });
     }
-    std::int64_t now = 0;
+
+    // Runs up to `frames` frames, each at its own time (rounded to whole milliseconds), and
+    // stops early when the game ends.
+    void play(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            now = (std::int64_t{frame} * 1000 + frame_rate / 2) / frame_rate;
+            if (!run())
+                break;
+        }
+    }
 
   protected:
     Systems make_systems() override {
@@ -56,8 +75,26 @@
     }
 
   private:
-    static constexpr const char* args[] = {"orvane", "--locale", "en_US"};
+    static constexpr const char* args[] = {"orvane", "--locale", picture_locale};
+
+    std::int64_t now = 0; // the clock's time, in milliseconds
 };
+
+// The frame the renderer holds, made opaque; empty when it cannot be read back, and
+// SDL_GetError() then tells why.
+std::optional<Packer::Image> read_frame() {
+    constexpr int pitch = picture_width * 4;
+    Packer::Image shot{picture_width, picture_height,
+                       std::vector<unsigned char>(std::size_t(pitch) * picture_height)};
+    const SDL_Rect view{0, 0, picture_width, picture_height};
+    if (SDL_RenderReadPixels(Third_party::SDL::m_renderer, &view, SDL_PIXELFORMAT_ABGR8888,
+                             shot.pixels.data(), pitch) != 0)
+        return std::nullopt;
+    // the stage is opaque: what the renderer leaves in the alpha byte is not the picture's
+    for (std::size_t i = 3; i < shot.pixels.size(); i += 4)
+        shot.pixels[i] = 255;
+    return shot;
+}
 
 int run(const std::string& data, const std::string& output, double seconds) {
     Screenshot_engine engine;
@@ -65,25 +102,16 @@
         std::fprintf(stderr, "No game packages in %s\n", data.c_str());
         return 1;
     }
-    const int frames = int(seconds * 60);
-    for (int frame = 1; frame <= frames; ++frame) {
-        engine.now = (std::int64_t{frame} * 1000 + 30) / 60;
-        if (!engine.run())
-            break;
-    }
+    const int frames = int(seconds * frame_rate);
+    engine.play(frames);
 
-    Packer::Image shot{1920, 1080, std::vector<unsigned char>(std::size_t(1920) * 1080 * 4)};
-    SDL_Rect view{0, 0, 1920, 1080};
-    if (SDL_RenderReadPixels(Third_party::SDL::m_renderer, &view, SDL_PIXELFORMAT_ABGR8888,
-                             shot.pixels.data(), 1920 * 4) != 0) {
+    const std::optional<Packer::Image> shot = read_frame();
+    if (!shot) {
         std::fprintf(stderr, "Cannot read the frame back: %s\n", SDL_GetError());
         return 1;
     }
-    // the stage is opaque: what the renderer leaves in the alpha byte is not the picture's
-    for (std::size_t i = 3; i < shot.pixels.size(); i += 4)
-        shot.pixels[i] = 255;
     engine.tear_down();
-    Packer::write_png(output, shot);
+    Packer::write_png(output, *shot);
     std::printf("%s: %d frames of the game drawn\n", output.c_str(), frames);
     return 0;
 }
